A host given by name can have several addresses, but the echo goes only to the first one the resolver lists. If this machine cannot send to that address, for instance because it has no working IPv6, the host counts as unanswered although another of its addresses may be reachable. The echo should go to the next address, in the resolver's order, whenever it cannot be sent to the one before. Once a request has been sent, its outcome stays final. A socket permission problem that was overcome at a later address should not be reported.

At present resolve walks the list from getaddrinfo, copies the first IPv4 or IPv6 entry into a single Target and breaks out of the loop. Its comment says so openly: it takes the first address and tries no other. The send member of Echo then works with that one Target, and any step that returns false makes the constructor set the state to Failed. The remaining addresses of the name are freed with the list and never considered.

That is harmless for a literal address, which has one entry, but not for a name with both an IPv6 and an IPv4 address. Whether the first entry is usable depends on this machine, not on the remote host. If the local side has no route for that family, or refuses a socket for it, the request never leaves, and the result reads exactly like a host that is switched off. An operator would then look for a fault in the wrong place.

Take localhost on a machine where the resolver lists ::1 and then 127.0.0.1, while IPv6 is disabled on the interfaces. With the present lines, resolve keeps ::1, sending to it fails, send returns false and the state is Failed, so echoAnswered gives false. With the new lines, resolve returns both addresses in that order. The attempt at ::1 fails, the attempt at 127.0.0.1 follows at once, and the state becomes Waiting, so the reply can be received.

The natural shape is for resolve to return a std::vector of Target, with an empty vector meaning that the name did not resolve. The loop keeps its family and length tests and merely collects entries instead of stopping at the first. An alternative is to pass the addrinfo list around and walk it lazily, but Target is already the type the rest of Echo compares against. Copying a few addresses costs nothing next to a name lookup.

In Echo I split the work in two. send trims the name, rejects an empty one and goes through the addresses. The new sendTo holds the existing chain of steps for one address, from opening the socket onwards. The chain itself stays as it is, because its order matters: the address gives the family, the family the socket, and the socket must be configured before sending. The constructor still sees one boolean, so a host for which no address works ends as Failed, as it does now.

I deliberately stop at failures that happen while sending. The contract of echoAnswered says that an ICMP error about the request is a false at once, and callers may rely on how quickly that answer comes. Trying another address after such an error, or after silence, would also raise the question of how to divide the deadline between addresses. A failed send returns immediately, so moving on from it costs almost none of the round and needs no timer.

Sending to all addresses in parallel is another possibility, but I reject it. It would put several requests on the network for one host, whereas the documented behaviour is one ICMP echo request. Each Echo would also need several sockets. With the sequential approach, there is at most one request waiting for an answer per Echo, and a name whose first address works is treated exactly as before.

Each attempt has to start clean. sendTo therefore calls m_socket.reset(-1) before it opens anything, so a socket left by a failed attempt is closed first. This matters when descriptors are scarce: without it, the second attempt would briefly hold two sockets. It then stores the address in m_target, because replies have to be compared with the address actually used and not with the first one listed. m_raw is likewise assigned again once the new socket is open, since the second family may be given a different kind of socket.

The permission text needs some care. t_socketProblem is written while a socket is being opened, so a refusal at the first address would leave the text in place even if the second address works. pingSocketProblem is documented as empty when a socket could be opened, and probeAll asks for the text whatever the results are. Without any handling, a host that is answering could trigger a message saying that every host will appear offline.

Simply clearing the text on success would be wrong, because it is shared by all targets of the round. Suppose an earlier target is refused at every address and leaves its text, and a later target is refused once and then succeeds. Clearing would erase the first target's genuine problem. So send remembers the text as it was before its own attempts and puts that value back when one succeeds. If none succeeds, whatever the attempts noted remains, so a complete refusal is still reported.

Several comments become false or incomplete with this behaviour and have to follow it. The one on resolve says no other address is tried, the one on t_socketProblem names openSocket as the only writer, and the one on pingSocketProblem ties an empty text to a round without any permission problem. The declarations in the header can stay: a name is still resolved first, and the text is still empty when a socket could be opened.

A test should use a name that resolves to two addresses of which the first cannot be sent to, and expect an answer together with an empty pingSocketProblem. A second case should refuse sockets for both families and expect false with the text present. A third should keep the existing promise that an ICMP error about a sent request gives false immediately. The first case probably needs control over both the name lookup and the routes, so an isolated network environment is the sensible place for it. An empty host and an unresolvable name should remain false, the former without any lookup.

@@ -5,7 +5,8 @@
  * probeRound when poll reports their descriptor. classify sorts received packets into reply, error
  * or unrelated, so other programs' ICMP traffic does not decide a request. A missing socket
  * permission is noted in a per-thread text, cleared at the start of each round, which IcmpProbe
- * reports once.
+ * reports once. When the echo cannot be sent to one address of a host, the host's next address is
+ * tried; a request that has been sent is not repeated elsewhere.
  */
 #include "ping.h"
 
@@ -52,7 +53,8 @@
 constexpr int kIpv6HeaderBytes = 40;
 
 // Set by openSocket and read by pingSocketProblem, so the question must be asked on the thread
-// that ran the round.
+// that ran the round. Echo puts the earlier text back when a host refused at one address could be
+// sent to at another.
 thread_local QString t_socketProblem;
 
 // The data bytes every request carries; a reply must bring them back unchanged.
@@ -172,10 +174,11 @@
     }
 };
 
-// Takes the first IPv4 or IPv6 address in the resolver's order and tries no other. The call blocks
-// while the name is looked up.
-bool resolve(const QString& host, Target* target)
-{
+// Lists the host's IPv4 and IPv6 addresses in the resolver's order; the list is empty when the name
+// does not resolve. The call blocks while the name is looked up.
+std::vector<Target> resolve(const QString& host)
+{
+    std::vector<Target> targets;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
@@ -183,18 +186,19 @@
     addrinfo* list = nullptr;
     const QByteArray name = host.toUtf8();
     if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
-        return false;
+        return targets;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // The length test bounds the memcpy into the fixed-size storage.
         if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && ai->ai_addrlen <= sizeof(sockaddr_storage)) {
-            target->family = ai->ai_family;
-            std::memcpy(&target->address, ai->ai_addr, ai->ai_addrlen);
-            target->length = ai->ai_addrlen;
-            break;
+            Target target;
+            target.family = ai->ai_family;
+            std::memcpy(&target.address, ai->ai_addr, ai->ai_addrlen);
+            target.length = ai->ai_addrlen;
+            targets.push_back(target);
         }
     }
     ::freeaddrinfo(list);
-    return target->family != AF_UNSPEC;
+    return targets;
 }
 
 bool isPermissionError(int error)
@@ -401,8 +405,9 @@
 public:
     enum class State { Waiting, Answered, Failed };
 
-    // Does everything up to the sending. A host that cannot be resolved or sent to ends as Failed,
-    // which keeps it out of the poll loop without disturbing the others.
+    // Does everything up to the sending. A host that cannot be resolved, or cannot be sent to at
+    // any of its addresses, ends as Failed, which keeps it out of the poll loop without disturbing
+    // the others.
     explicit Echo(const QString& host)
         : m_socket(-1)
     {
@@ -468,14 +473,33 @@
     }
 
 private:
+    // Goes through the host's addresses until the request could be sent to one of them. Only a
+    // failure to send moves on to the next address; what happens to a sent request is final.
+    bool send(const QString& host)
+    {
+        const QString name = host.trimmed();
+        if (name.isEmpty())
+            return false;
+        // The text may already hold the problem of another host of this round, so it is put back
+        // rather than cleared when a later address makes up for a refused one.
+        const QString problemBefore = t_socketProblem;
+        for (const Target& target : resolve(name)) {
+            if (sendTo(target)) {
+                t_socketProblem = problemBefore;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The steps depend on one another: the address gives the family, the family the socket, and
     // the socket must be configured before sending. Returning false at some step leaves an opened
-    // socket to be closed by m_socket.
-    bool send(const QString& host)
-    {
-        const QString name = host.trimmed();
-        if (name.isEmpty() || !resolve(name, &m_target))
-            return false;
+    // socket to be closed by the next attempt or by m_socket.
+    bool sendTo(const Target& target)
+    {
+        m_socket.reset(-1);
+        // Replies are compared with the address actually used, not with the first one listed.
+        m_target = target;
         const IcmpSocket s = openSocket(m_target.family);
         if (s.fd < 0)
             return false;
@@ -735,7 +759,7 @@
 }
 
 // Speaks of the last round run on the calling thread; empty when that round met no permission
-// problem.
+// problem, or when each host refused at one address could be sent to at another.
 QString pingSocketProblem()
 {
     return t_socketProblem;
